The end-to-end probe hides measurements that went wrong. A failed KIV_Init or KIV_SetWorkerTiming gives a missing, nan or mislabelled figure, the time of failed calls enters the latency quantiles, and the exit status is still 0. Such numbers can end up in ratios unnoticed. Take latency quantiles from successful calls alone. If an instance or its timing cannot be set up, no call succeeds, or resident memory cannot be read, omit the figure, name it on stderr and exit with 1. Report failed scaling reads on a `.failures` line, as the latency figures already do.

The probe's output is a list of name and value pairs that a script turns into ratios, so a wrong value is worse than an absent one. Today several failures end in a wrong or silently absent value, and main returns 0 whatever happened. I want one rule for the whole program: a printed figure was really measured under the conditions its name states, and a figure that could not be measured is named on stderr and reflected in the exit status.

The latency loop is the most misleading case. It increments failures when op.call does not return KIV_OK, but then pushes the elapsed time into us regardless. The quantiles therefore mix the duration of completed calls with the duration of time-outs or immediate refusals. The .failures line reveals the count, yet the median and p99 next to it are already spoiled, in either direction.

Take ten calls, of which four succeed in 2000 us each and six time out after 500000 us. At present all ten values go into us, more than half of them are 500000, and so median_us comes out as 500000. With failed calls kept out of the vector, median_us is 2000 and the .failures line still says 6. The opposite case is a call refused within a microsecond: today it makes the library look faster than it is.

If all calls fail, filtering alone is not enough, because us is then empty. Quantile probably returns 0 for an empty vector, and a median of 0 us would be the most flattering lie of all. So an empty us means that the figure is not measured: nothing is printed for the median, p99 or pass period, and only the .failures count remains on stdout. That count stays the last line of the group, where it is today.

Set-up failures are the second group. The Rig constructor ignores the result of KIV_SetWorkerTiming. If that call fails, the instance probably keeps the default timing, and the figures appear under wake or notify although they describe another mode. I make the constructor destroy the instance and leave handle_ null in that case. The users of a Rig then have one condition to check, the same one that covers a failed KIV_Init.

ReceiveThroughput has the same weakness with KIV_TIMING_DRAIN_RECEIVE: a refused request would print a receive.drain figure that is probably just the default one again. There the handle is local, so the function destroys it itself before it returns. I compute the key at the top, so that the stderr message and the printed line share one spelling of the name.

InstanceReadRate never looks at the handles. A Rig whose KIV_Init failed still gets a thread, which calls ReadU32 with a null handle in a tight loop. Those reads probably fail at once, so the thread occupies a core and slows the healthy instances, while the result is still labelled with the full count. The handles have to be checked before any thread starts. Returning at that point is safe, because the rigs vector destroys whatever was built.

The same function also drops failed reads without a trace. A read that times out lowers the rate, which is honest, but nobody can tell a slow library from a failing one. I count failures beside done and print them as a .failures line under the scaling key, in the form that the latency figures use. The final count is taken after the threads are joined, because a read that is still waiting for its time-out when the window closes would otherwise go unnoticed. Failures from before the window are subtracted.

To print that extra line, InstanceReadRate needs to own its key, so it becomes a void function that prints its figure, like ReceiveThroughput. The alternative is to return a struct with rate, failures and a validity flag and let main print it, but that spreads one figure over two places. main currently measures both counts and then prints both. Printing after each measurement leaves the instances_1 line ahead of the instances_64 line, and both names come out unchanged from std::to_string(count).

IdleCost breaks out of its loop when KIV_Init fails and then divides by handles.size(). If the very first KIV_Init fails, n is 0: the memory figure is 0 divided by 0 when resident memory has not moved, which prints nan, and the CPU figure is inf or nan. With the new lines neither is printed, stderr names idle.default or idle.period_1ms, and the exit status is 1. I also treat a partly built set as not measured. An average over fewer instances would be defensible for KIV_Init alone, but an instance left at the wrong period would not be, and one rule is easier to trust. The handle goes into handles before its timing is set, so the clean-up loop reaches it even when the timing call fails.

The memory figure has one more source of error. ResidentKiB probably returns 0 when the process statistics cannot be read, and the difference of two such values prints as a believable 0 KiB. I require both readings to be positive for that line, and leave the CPU figure alone, since it does not depend on them.

For the exit status I considered making any failed call fatal and decided against it. A few time-outs among many successful calls still leave a usable median, and the .failures line already exists to say so. Status 1 is reserved for figures that are absent. The probe also carries on after such a figure instead of stopping, so one broken mode does not cost the results of the others. scripts/bench still has to be checked for how it treats a non-zero status and a scaling .failures line.

A plain global flag is sufficient, because Missing is only called from the main thread and never from the reader threads. The message goes to stderr, so stdout remains strictly one name and value per line and whatever parses it needs no new case for prose.

A check should pin down both sides. A healthy --quick run must exit with 0, write nothing to stderr and print the same names as before. With a stand-in library whose KIV_SetWorkerTiming fails, the wake, notify, drain and idle.period_1ms figures must be absent and named on stderr, the default ones present, and the status 1. With one whose reads fail now and then, the quantiles must reflect the successful calls alone, and the scaling group must carry its .failures count.

@@ -2,6 +2,10 @@
 // program (no benchmark framework) so that the same code runs on Linux and,
 // cross-built, under Wine. Prints one "name value" line per figure; the
 // names say the unit. scripts/bench turns them into ratios.
+//
+// A figure that cannot be measured (an instance or its timing not set up, no
+// call that succeeded) is left out and named on stderr, and the exit status
+// is then 1. Failed calls enter no latency; a ".failures" line counts them.
 //
 //   e2e_probe [--quick]
 //
@@ -44,6 +48,13 @@
 constexpr std::size_t kBlockSize = 64;
 
 bool g_quick = false;
+bool g_missing = false;  // a figure was left out: the exit status is 1
+
+// Names on stderr a figure, or a group of them, that cannot be measured.
+void Missing(const std::string& key, const char* why) {
+    std::fprintf(stderr, "e2e_probe: %s not measured: %s\n", key.c_str(), why);
+    g_missing = true;
+}
 
 void Print(const std::string& name, double value) {
     std::printf("%s %.6g\n", name.c_str(), value);
@@ -148,7 +159,13 @@
         KIV_InitParam p = host_.Param();
         handle_ = KIV_Init(&p);
         if (handle_ == nullptr) return;
-        if (mode != Mode::kDefault) KIV_SetWorkerTiming(handle_, 1000, KIV_TIMING_WAKE_ON_REQUEST);
+        if (mode != Mode::kDefault &&
+            KIV_SetWorkerTiming(handle_, 1000, KIV_TIMING_WAKE_ON_REQUEST) != KIV_OK) {
+            // Its figures would be another mode's: no instance at all.
+            KIV_Destroy(handle_);
+            handle_ = nullptr;
+            return;
+        }
         if (mode == Mode::kNotify) host_.NotifyTo(handle_);
     }
     ~Rig() {
@@ -199,25 +216,37 @@
 };
 
 // Back-to-back calls of one export: median and 99th percentile in µs, and
-// the worker's pass period in the same run.
+// the worker's pass period in the same run. Failed calls are only counted:
+// a time-out or a refusal says nothing about the latency.
 void Latency(const Op& op, Mode mode) {
+    const std::string key = std::string(op.name) + "." + Name(mode);
     Rig rig(mode);
-    if (rig.Handle() == nullptr) return;
+    if (rig.Handle() == nullptr) {
+        Missing(key, "the instance could not be set up");
+        return;
+    }
     int calls = mode == Mode::kDefault ? op.defaultCalls : op.defaultCalls * 10;
     if (g_quick) calls = std::max(10, calls / 10);
     for (int i = 0; i < 3; ++i) op.call(rig.Handle());
     rig.host().ClearPolls();
-    std::vector<double> us;
+    std::vector<double> us;  // of the calls that succeeded
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
         const auto t0 = Clock::now();
-        if (op.call(rig.Handle()) != KIV_OK) ++failures;
-        us.push_back(Us(Clock::now() - t0));
-    }
-    const std::string key = std::string(op.name) + "." + Name(mode);
-    Print(key + ".median_us", Quantile(us, 0.5));
-    Print(key + ".p99_us", Quantile(us, 0.99));
-    if (mode == Mode::kDefault) Print(key + ".pass_us", rig.host().MedianPassUs());
+        const int32_t rc = op.call(rig.Handle());
+        const double took = Us(Clock::now() - t0);
+        if (rc == KIV_OK)
+            us.push_back(took);
+        else
+            ++failures;
+    }
+    if (us.empty()) {
+        Missing(key, "no call succeeded");
+    } else {
+        Print(key + ".median_us", Quantile(us, 0.5));
+        Print(key + ".p99_us", Quantile(us, 0.99));
+        if (mode == Mode::kDefault) Print(key + ".pass_us", rig.host().MedianPassUs());
+    }
     if (failures != 0) Print(key + ".failures", failures);
 }
 
@@ -240,9 +269,17 @@
     p.canSend = &Full::Send;
     p.onEvent = &Full::Event;
     p.userData = &host;
+    const std::string key = std::string("receive.") + (drain ? "drain" : "default");
     KIV_Handle h = KIV_Init(&p);
-    if (h == nullptr) return;
-    if (drain) KIV_SetWorkerTiming(h, 1000, KIV_TIMING_DRAIN_RECEIVE);
+    if (h == nullptr) {
+        Missing(key, "the instance could not be set up");
+        return;
+    }
+    if (drain && KIV_SetWorkerTiming(h, 1000, KIV_TIMING_DRAIN_RECEIVE) != KIV_OK) {
+        KIV_Destroy(h);
+        Missing(key, "the worker timing could not be set");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t f0 = host.frames.load();
     const auto t0 = Clock::now();
@@ -250,25 +287,35 @@
     const uint64_t f1 = host.frames.load();
     const auto t1 = Clock::now();
     KIV_Destroy(h);
-    Print(std::string("receive.") + (drain ? "drain" : "default") + ".frames_per_s",
+    Print(key + ".frames_per_s",
           static_cast<double>(f1 - f0) / std::chrono::duration<double>(t1 - t0).count());
 }
 
 // Reads per second of `count` instances, each on its own bus with its own
 // node and read back to back by its own thread.
-double InstanceReadRate(int count) {
+void InstanceReadRate(int count) {
+    const std::string key = "scaling.instances_" + std::to_string(count);
     std::vector<std::unique_ptr<Rig>> rigs;
-    for (int i = 0; i < count; ++i) rigs.push_back(std::make_unique<Rig>(Mode::kDefault));
+    for (int i = 0; i < count; ++i) {
+        rigs.push_back(std::make_unique<Rig>(Mode::kDefault));
+        // A thread without an instance would only take the others' time.
+        if (rigs.back()->Handle() == nullptr) {
+            Missing(key, "an instance could not be set up");
+            return;
+        }
+    }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> failed{0};
     std::vector<std::thread> threads;
     for (auto& r : rigs) {
         threads.emplace_back([&, h = r->Handle()] {
             while (!stop.load(std::memory_order_relaxed))
-                if (ReadU32(h) == KIV_OK) done.fetch_add(1, std::memory_order_relaxed);
+                (ReadU32(h) == KIV_OK ? done : failed).fetch_add(1, std::memory_order_relaxed);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint64_t failed0 = failed.load();
     const uint64_t c0 = done.load();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(g_quick ? 500 : 3000));
@@ -276,7 +323,14 @@
     const auto t1 = Clock::now();
     stop.store(true);
     for (auto& t : threads) t.join();
-    return static_cast<double>(c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
+    // Only now: a read under way at t1 may have been waiting for its time-out.
+    const uint64_t failures = failed.load() - failed0;
+    if (c1 == c0)
+        Missing(key, "no read succeeded");
+    else
+        Print(key + ".reads_per_s",
+              static_cast<double>(c1 - c0) / std::chrono::duration<double>(t1 - t0).count());
+    if (failures != 0) Print(key + ".failures", static_cast<double>(failures));
 }
 
 #if defined(__linux__)
@@ -305,13 +359,23 @@
     std::memset(&p, 0, sizeof p);
     p.canRecv = recv;
     p.canSend = send;
+    const std::string key = periodUs == 0 ? "idle.default" : "idle.period_1ms";
     const double rss0 = ResidentKiB();
     std::vector<KIV_Handle> handles;
-    for (int i = 0; i < kInstances; ++i) {
+    bool ready = true;
+    for (int i = 0; i < kInstances && ready; ++i) {
         KIV_Handle h = KIV_Init(&p);
-        if (h == nullptr) break;
-        if (periodUs != 0) KIV_SetWorkerTiming(h, periodUs, 0);
+        if (h == nullptr) {
+            ready = false;
+            break;
+        }
         handles.push_back(h);
+        if (periodUs != 0) ready = KIV_SetWorkerTiming(h, periodUs, 0) == KIV_OK;
+    }
+    if (!ready) {
+        for (KIV_Handle h : handles) KIV_Destroy(h);
+        Missing(key, "an instance could not be set up");
+        return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double rss1 = ResidentKiB();
@@ -322,10 +386,12 @@
     const auto t1 = Clock::now();
     for (KIV_Handle h : handles) KIV_Destroy(h);
     const double n = static_cast<double>(handles.size());
-    const std::string key = periodUs == 0 ? "idle.default" : "idle.period_1ms";
     Print(key + ".cpu_percent_per_instance",
           100.0 * (cpu1 - cpu0) / std::chrono::duration<double>(t1 - t0).count() / n);
-    Print(key + ".rss_kib_per_instance", (rss1 - rss0) / n);
+    if (rss0 > 0.0 && rss1 > 0.0)
+        Print(key + ".rss_kib_per_instance", (rss1 - rss0) / n);
+    else
+        Missing(key + ".rss_kib_per_instance", "the resident memory could not be read");
 }
 #endif
 
@@ -354,14 +420,12 @@
     ReceiveThroughput(false);
     ReceiveThroughput(true);
 
-    const double one = InstanceReadRate(1);
-    const double many = InstanceReadRate(64);
-    Print("scaling.instances_1.reads_per_s", one);
-    Print("scaling.instances_64.reads_per_s", many);
+    InstanceReadRate(1);
+    InstanceReadRate(64);
 
 #if defined(__linux__)
     IdleCost(0);
     IdleCost(1000);
 #endif
-    return 0;
-}
+    return g_missing ? 1 : 0;
+}
